The options window's save is meant to write just the groups that changed. The tests would not notice if it did extra work. After a UDP-only change they compare the presets file byte for byte, and presets written again with the same values would pass. The round trip has the same blind spot, because the second save starts from files that are already complete. Please make the tests fail when a save writes an unmarked group, when it writes again right after a save, or when it writes after a plain load. The program itself must not change.

The expensive part of the options window is the save, and its main economy is to pass over groups that nobody touched. If that economy is lost, the window still works and the files still look right, so only a test can reveal the loss. I therefore treat this as a performance matter handled in the tests: the work the save avoids should be pinned as firmly as the values it writes.

The weak point is the end of the test that saves the UDP group alone. It reads the presets file before and after, and expects the same bytes. That proves that no preset value changed, but it does not prove that no preset was written. The controls of the presets hold what the previous save stored, so writing them all again gives an identical file.

A concrete case shows it. Suppose the save ignored the FTP flag and wrote the presets on every call. With only `TexteUDPPortBCible` changed, `readFile(kInternet)` would still equal `internet`, and the present check would pass. If both settings files are taken away first, the same faulty save leaves `ServeurFTP_0` and `ServeurFTP_19` in a new file. The list of sections then reads `UDP_IN,UDP_OUT,ServeurFTP_0,ServeurFTP_19` instead of `UDP_IN,UDP_OUT`, and the check fails.

That is the approach I take: remove the files, save, and see which sections come back. I considered comparing modification times, but they depend on the clock resolution of the file system, and two saves in quick succession can share a timestamp. Counting writes would need a hook in the INI engine, which is outside the tests. A missing file needs neither, and the INI engine creates a file and its sections when it writes to them.

The helper belongs in the fixture of these tests, so `OptionsLoadTest` becomes a small class derived from `OptionsTest` instead of an alias. The existing tests keep their names and everything they inherit. `sectionsSaved` calls `ini::ClearCache()` twice. The first call, after the removal, keeps the engine from working on contents that are no longer on the disk. The second, after the save, makes the section lookup read what was really written.

The helper looks only for sections that belong clearly to one group: `Windows` for the general group, two for UDP, two for the effects, and the first and last preset for FTP. The general group has more sections than this one, but one is enough to show that the group was written. Since the list is not exhaustive, an empty result alone would be weak evidence that nothing was saved. `expectNothingSaved` therefore also requires that neither file exists, which catches a section the list does not name as well as a removal that failed.

With the helper in place, the loads that are already tested can say more. After stored values have filled the controls, the test expects the flags to be down. I add that a save at that point creates no file, which is the consequence that matters to the user. The later steps of that test change controls and look at flags, so they should not depend on the settings files still being there.

The load with refused values deserves the same check for an additional reason. A control that refused its value no longer matches the file, so a needless save there would do more than waste time: it would replace what the file holds with the state of the control. The flags are expected to be down after that load, and now the save must also write nothing.

The round trip has its own version of the blind spot. Its second save runs over the files of the first, so a key that the second save passed over would still be there with its old value, and the bytes would match. I run the check for an empty save just before `markAll()`, and that check leaves both files missing. The second save then has to produce every key itself before the comparison with `main` and `internet`. The comment about unchanged files proving nothing is no longer right, because without the marks there would now be no files at all, so I reword it.

This relies on the first save of that test also starting without files. That should hold, because the test writes no settings before it and a load without settings files is expected to create none. Both saves then add their sections and keys in the same order, so the bytes should be equal.

The UDP case covers one group marked alone, and the other three deserve the same. A new test marks each group in turn by setting its flag directly, compares the sections, and checks that the flags are down again. It then saves a second time and expects nothing. The second save shows that a saved group does not cost anything again until something changes. I do not try all sixteen combinations of flags, because each one that includes FTP writes every preset, and the tests should not become slow in order to guard speed.

One more source of needless saves is a control that is given the value it already has. Qt emits no change signal in that case, so no group should be marked. Another new test loads stored values and sets controls of all four groups to their own current state, then expects no flag and no file. I leave out `CheckSoundCard`, because it is loaded as 2, the greyed state. `isChecked()` is true for a greyed box, so `setChecked(true)` could turn 2 into 1, which is a real change and not the case I want.

In the existing save test I keep the comparison of bytes, since it still guards the preset values, and put the stricter step after it. That step needs a fresh mark, because the previous save has cleared the UDP flag, so it sets the port to `1235` instead of `1234`. The test now has four saves, one with no mark, one with four and two with a single mark, and the comment above it has to say so.

No existing check is loosened, and nothing is asked of the program beyond what its flags already promise: a marked group is written whole and its flag is then cleared. What has to be confirmed by running the tests is that the engine recreates a deleted file after its cache is cleared. I expect it to, since the first save on a new application folder already depends on creating the file.

@@ -15,7 +15,45 @@
 namespace dz::test {
 namespace {
 
-using OptionsLoadTest = OptionsTest;
+class OptionsLoadTest : public OptionsTest {
+  protected:
+    // Saves with both settings files taken away first, and names the sections the save made,
+    // joined by ",". A group written again with the values it already has leaves the same bytes in
+    // a file that is there; in a missing file it shows.
+    std::string sectionsSaved(FrmSetup& f) {
+        QFile::remove(path(kMain));
+        QFile::remove(path(kInternet));
+        // The engine must not go on with what it read before the files went.
+        ini::ClearCache();
+        f.SauverOptions();
+        ini::ClearCache();
+        // At least one section of each group, in the order general, UDP, effects, FTP.
+        const struct {
+            QString file;
+            QString section;
+        } known[] = {
+            {kMain, QStringLiteral("Windows")},
+            {kMain, QStringLiteral("UDP_IN")},
+            {kMain, QStringLiteral("UDP_OUT")},
+            {kMain, QStringLiteral("Effet_Cut")},
+            {kMain, QStringLiteral("Effet_Normalisation")},
+            {kInternet, QStringLiteral("ServeurFTP_0")},
+            {kInternet, QStringLiteral("ServeurFTP_19")},
+        };
+        QStringList out;
+        for (const auto& k : known)
+            if (ini::HasSection(path(k.file), k.section)) out << k.section;
+        return out.join(QLatin1Char(',')).toStdString();
+    }
+
+    // A save that has nothing to do makes no file at all, not even one with other sections than
+    // those named above.
+    void expectNothingSaved(FrmSetup& f) {
+        EXPECT_EQ(sectionsSaved(f), "");
+        EXPECT_FALSE(QFile::exists(path(kMain)));
+        EXPECT_FALSE(QFile::exists(path(kInternet)));
+    }
+};
 
 // With no file to read, what the controls show is each key's own default. An empty state and a
 // default are different things here: a sound card box nobody set is clear, but its default is
@@ -106,6 +144,8 @@
     // down by a load that did nothing would mean little.
     ASSERT_EQ(f.TexteFTPServeur[0]->text(), QStringLiteral("ftp.radio.test"));
     ASSERT_EQ(ValeurCase(f.CheckEffectActif[1]), 1);
+    // Filled controls alone give a save nothing to do.
+    expectNothingSaved(f);
 
     // Each change must differ from the loaded state, because a control set to the value it already
     // has emits no change signal. Listening box 2 and the start cut were loaded ticked, so they
@@ -203,6 +243,34 @@
     EXPECT_TRUE(OptionsChargees);
     EXPECT_FALSE(ChargementOptions);
     EXPECT_FALSE(anyFlag());
+    // The refused controls differ from the file now. That is no change of the user's, and a save
+    // must not write their state over the stored values.
+    expectNothingSaved(f);
+}
+
+// A control set to the value it already has emits no change signal, so it must not cost a save of
+// its whole group. The stored values make most of these states differ from the defaults.
+TEST_F(OptionsLoadTest, AControlSetToItsOwnValueMarksNothingAndSavesNothing) {
+    writeSettings(kMain, kEveryGroup);
+    FrmSetup& f = load();
+
+    // General.
+    f.CheckLaunch->setChecked(f.CheckLaunch->isChecked());
+    f.OptionErrReseau[1]->setChecked(f.OptionErrReseau[1]->isChecked());
+    f.ComboFormatVersion->setCurrentIndex(f.ComboFormatVersion->currentIndex());
+    f.TexteEmailsAdresses->setText(f.TexteEmailsAdresses->text());
+    // UDP.
+    f.TexteUDPPortSource[2]->setText(f.TexteUDPPortSource[2]->text());
+    f.CheckUDPOutActif[0]->setChecked(f.CheckUDPOutActif[0]->isChecked());
+    // Effects.
+    f.CheckEffetCutDebut->setChecked(f.CheckEffetCutDebut->isChecked());
+    f.SliderEffetNormalisation[1]->setValue(f.SliderEffetNormalisation[1]->value());
+    // FTP.
+    f.TexteFTPServeur[0]->setText(f.TexteFTPServeur[0]->text());
+    f.ComboFTPCnx[0]->setCurrentIndex(f.ComboFTPCnx[0]->currentIndex());
+
+    EXPECT_FALSE(anyFlag());
+    expectNothingSaved(f);
 }
 
 // Two saves are compared, with a full load between them. A key that is written but not read back,
@@ -266,16 +334,19 @@
 
     FrmSetup& g = load();
     EXPECT_FALSE(anyFlag());
-    // The load left every flag down. Without this the second save would write nothing, and the
-    // unchanged files would prove nothing.
+    // This leaves both files missing. The second save then starts without files, as the first did,
+    // and must write every key itself: one it passed over would be missing from the bytes.
+    expectNothingSaved(g);
+    // The load left every flag down. Without this the second save would write nothing, and there
+    // would be no files to compare.
     markAll();
     g.SauverOptions();
     EXPECT_EQ(readFile(kMain), main);
     EXPECT_EQ(readFile(kInternet), internet);
 }
 
-// The flags decide what is written, not the state of the controls; three saves show it, with no
-// mark, with four and with one.
+// The flags decide what is written, not the state of the controls; four saves show it, with no
+// mark, with four and twice with one.
 TEST_F(OptionsLoadTest, SaveWritesOnlyTheMarkedGroupsInTheirOrder) {
     FrmSetup& f = load();
     // With nothing marked, no file is even created.
@@ -322,6 +393,37 @@
     // The presets have their own file, which must keep every byte when only the UDP group is
     // saved.
     EXPECT_EQ(readFile(kInternet), internet);
+
+    // Equal bytes do not show that the presets were left alone: written again with the values they
+    // have, they give the same file. So the UDP group is saved once more, without the files.
+    f.TexteUDPPortBCible[0]->setText(QStringLiteral("1235"));
+    EXPECT_EQ(sectionsSaved(f), "UDP_IN,UDP_OUT");
+    EXPECT_FALSE(QFile::exists(path(kInternet)));
+}
+
+// Each group in turn is the only one marked. The save writes its sections and no other group's,
+// and a save right after it finds nothing left to write.
+TEST_F(OptionsLoadTest, AGroupMarkedAloneIsSavedAloneAndOnlyOnce) {
+    FrmSetup& f = load();
+    const struct {
+        const char* what;
+        bool* flag;
+        const char* sections;
+    } groups[] = {
+        {"general", &ModifOptionsGeneral, "Windows"},
+        {"UDP", &ModifOptionsUDP, "UDP_IN,UDP_OUT"},
+        {"effects", &ModifOptionsEffets, "Effet_Cut,Effet_Normalisation"},
+        {"FTP", &ModifOptionsFTP, "ServeurFTP_0,ServeurFTP_19"},
+    };
+    for (const auto& g : groups) {
+        SCOPED_TRACE(g.what);
+        // A flag left up by the group before would add its sections to this save.
+        ASSERT_FALSE(anyFlag());
+        *g.flag = true;
+        EXPECT_EQ(sectionsSaved(f), g.sections);
+        EXPECT_FALSE(anyFlag());
+        expectNothingSaved(f);
+    }
 }
 
 }  // namespace
